CRuParadigm's verb and pronoun builders switch paradigm guessing off and on again by hand for their dictionary-only searches. Each search also gets an empty grammar record, made just to say that there is no paradigm hint. These repeated steps are easy to get wrong, and a missed restore would silently disable guessing for later words. Remove the repetition and keep every built form the same.

GetVerbForm has two searches that must not guess: one for the base with the particle added, and one for a reflexive base that may be known only as its plain verb. GetPronForm has a third. Each place saves auto_rus_ in a local, sets the member to 0, calls Resolve and writes the saved value back. Each also builds a GRAMINFO called none whose only content is kNoParadigmNumber in the paradigm field. The restore depends on a separate statement at the end, so an early return added between the two assignments, or an exception from Resolve, would leave guessing off for every later call on the same object.

The cause is that Resolve takes the guessing setting from the member and not from an argument. An extra parameter on Resolve would be the most direct cure, but Resolve is declared in the class header, and I want to keep this change inside the source file. A lambda in GetVerbForm would cover two of the three places and leave GetPronForm with its own copy. A small scope object in the anonymous namespace serves all three: its constructor takes auto_rus_ by reference, remembers the value and sets it to 0, and its destructor puts the value back.

The empty record can go as well. Resolve takes gram as a pointer, and a null pointer should mean the same as a record without a paradigm number: no hint and a plain search. I still have to check that in the body of Resolve, because the simplification depends on it. The caller's own gram must stay out of these searches, since its number describes the base as given and not the word with the particle added or removed.

Take маркироваться with auto_rus_ equal to 1, in a dictionary that holds only маркировать. Today the second block sets the member to 0, fails to find the 13-letter word, cuts it to the 11 letters of маркировать, sets found and add_particle to true, and assigns 1 back. With the scope object the same two searches run with the member at 0, and it returns to 1 when the block closes. For стол, GetPronForm has to answer null; the family 3 search still runs first and the family 1 search only if that fails, and the setting is back before the test of found. If auto_rus_ is 0 to begin with, it is saved as 0 and stays 0.

In GetPronForm I give the object a block of its own, so guessing is off for exactly the two searches, as now. The comment in GetVerbForm about restoring the member before leaving the block becomes pointless, but the reason for not guessing there must stay. A test should pin down that an unknown noun is still guessed after a failed pronoun request and after a reflexive verb request. It should also check that a paradigm number in gram does not influence the search for the word with the particle added.

@@ -104,6 +104,19 @@
                        With(core, {gen, an}), With(core, {an}), With(core, {gen}), core},
                       avoid, own_reading);
 }
+
+// Switches guessing off while it lives and then puts the setting back. Resolve reads the setting
+// from a member, so a search that must not guess has to change it there.
+class NoGuessing {
+ public:
+  explicit NoGuessing(short& setting) : setting_(setting), saved_(setting) { setting_ = 0; }
+  ~NoGuessing() { setting_ = saved_; }
+  NoGuessing(const NoGuessing&) = delete;
+
+ private:
+  short& setting_;
+  const short saved_;
+};
 
 }  // namespace
 
@@ -327,39 +340,29 @@
     std::memcpy(with, word, len);
     std::memcpy(with + len, kReflexive.data(), 3);
     // The paradigm number in `gram` describes the base as given, not the word with the particle
-    // added or removed, so these searches get an empty grammar without a hint.
-    GRAMINFO none{};
-    zq::GrPut(none, zq::kGrParaNumber, kNoParadigmNumber);
-    // Guessing is switched off through the member that Resolve reads, so it has to be restored
-    // before leaving the block. A guess here would pass for a real reflexive lexeme, and the
-    // particle would not be added.
-    short saved = auto_rus_;
-    auto_rus_ = 0;
-    found = Resolve(with, &none, 2, lex);
-    auto_rus_ = saved;
+    // added or removed, so these searches get no grammar and hence no hint.
+    // A guess here would pass for a real reflexive lexeme, and the particle would not be added.
+    NoGuessing no_guessing(auto_rus_);
+    found = Resolve(with, nullptr, 2, lex);
     add_particle = !found;
   }
   // A reflexive verb the morphology lacks whose plain verb it has
   // (маркироваться, маркировать) takes the plain verb's forms and the
   // particle: a guess from its last letters gives маркироваются.
   if (!found && reflexive_base && len > 2) {
-    short saved = auto_rus_;
-    auto_rus_ = 0;
-    GRAMINFO none{};
-    zq::GrPut(none, zq::kGrParaNumber, kNoParadigmNumber);
+    NoGuessing no_guessing(auto_rus_);
     RuLexeme own;
     // `own` only tests whether the reflexive verb is known. If it is, `found` stays false and the
     // search below resolves the word again with the caller's grammar.
-    if (!Resolve(word, &none, 2, own)) {
+    if (!Resolve(word, nullptr, 2, own)) {
       char bare[kParadigmBufSize];
       // Cutting two letters turns маркироваться, 13 letters, into маркировать, 11. If that is
       // unknown too, no particle is set and the search below takes the reflexive word as it
       // stands.
       std::memcpy(bare, word, len - 2);
       bare[len - 2] = '\0';
-      found = add_particle = Resolve(bare, &none, 2, lex);
+      found = add_particle = Resolve(bare, nullptr, 2, lex);
     }
-    auto_rus_ = saved;
   }
   if (!found && !Resolve(word, gram, 2, lex)) return nullptr;
 
@@ -496,13 +499,12 @@
 const char* CRuParadigm::GetPronForm(const char* base, char* out, short, short gender, short number,
                                      short case_index, short aspect) {
   RuLexeme lex;
-  GRAMINFO none{};
-  zq::GrPut(none, zq::kGrParaNumber, kNoParadigmNumber);
-  short saved = auto_rus_;
-  auto_rus_ = 0;
-  // The second search is for pronouns inflected like adjectives, such as мой and этот.
-  bool found = Resolve(base, &none, 3, lex) || Resolve(base, &none, 1, lex);
-  auto_rus_ = saved;
+  bool found = false;
+  {
+    NoGuessing no_guessing(auto_rus_);
+    // The second search is for pronouns inflected like adjectives, such as мой and этот.
+    found = Resolve(base, nullptr, 3, lex) || Resolve(base, nullptr, 1, lex);
+  }
   if (!found) return nullptr;
   const RuTag& tag = dict_->Tag(lex.para, lex.form);
   // The second search also lets ordinary adjectives in; they are turned away here.
